The marker test for the options menu presses a single key, "4", and looks at five of the eight option rows. A marker left behind on another row, or a digit key that moves the wrong marker, would pass unnoticed. Extend it to cover the digit keys "1" to "8", plus a start with no key pressed, and have each case check the complete set of markers shown.

MarkersFollowTheKeys runs the options menu once, with the play settings "0 0 1" and the key "4". It then asks marker_drawn about rows 313, 377, 362, 425 and 410. Rows 329, 440 and 455 are never looked at, and no other key is pressed in this test. The launcher's header describes rownum as the marker rows by key number, so a wrong entry there, or an old marker that is not erased, is the kind of mistake this test ought to catch.

The gap is easy to show with the present input. With "0 0 1" and "4", a menu that wrongly drew the sound-off marker at 329 beside the sound-on one at 313 would satisfy all five expectations. If I compare the whole set instead, the expected rows are {313, 377, 425}, and the stray marker gives {313, 329, 377, 425}, which fails. The key "8" is not pressed here at all today. From "0 0 1" it should leave {313, 362, 455}, because only the timed-event marker moves, from 425 to 455.

I prefer a small helper that returns the rows showing a marker over more pairs of EXPECT_TRUE and EXPECT_FALSE. Eight expectations for each of nine cases would be long, and it would be easy to forget a row again, which is the present weakness. One vector comparison also prints the rows that were found next to the rows that were expected. The out-of-range test already walks the same eight rows in a local array, so it can use the helper too: no marker anywhere becomes an empty vector. That checks the same rows and keeps the row list used for the full check in one place. I write the row numbers out rather than reading rownum, because a test that takes its expectations from the program's own table would agree with a wrong table.

The cases start from two settings, "0 0 1" and "1 1 3", chosen so that each key really changes something. The key "1" starts from sound off, "2" from sound on, "3" from music off and "4" from music on. The keys "5", "7" and "8" start from timed events 1, and "6" starts from 3. One case presses no key, so the markers that come from the file alone are pinned as well. The existing "0 0 1" with "4" stays as one of the cases, and its expected rows imply all five of the old expectations.

Each case needs its own headless::reset(), since the scripted keys and the virtual clock must start afresh, just as the out-of-range test does between its two runs. The trace names the settings and the key, so a failure points at its case. I infer the meaning of the keys from the order of the rows and from the values "2" and "4" already have in these tests. The menu code itself probably treats sound, music and timed events as three independent groups, and running the new cases will confirm that.

@@ -311,11 +311,19 @@
     EXPECT_TRUE(r.time_limit_hit) << "the menu waits for a key";
 }
 
+// Those of the eight option rows that show a marker, from the top down.
+std::vector<int> markers_drawn()
+{
+    std::vector<int> drawn;
+    for (int y : {313, 329, 362, 377, 410, 425, 440, 455})
+        if (marker_drawn(y)) drawn.push_back(y);
+    return drawn;
+}
+
 TEST_F(Launcher, OutOfRangeSettingsShowNoMarkerUntilAKeySetsOne)
 {
-    const int rows[8] = {313, 329, 362, 377, 410, 425, 440, 455};
     run_options("7 -1 9\r\n", "");
-    for (int y : rows) EXPECT_FALSE(marker_drawn(y)) << "row " << y;
+    EXPECT_EQ(markers_drawn(), std::vector<int>{});
 
     headless::reset();
     run_options("7 -1 9\r\n", "2");
@@ -325,12 +333,27 @@
 
 TEST_F(Launcher, MarkersFollowTheKeys)
 {
-    run_options("0 0 1\r\n", "4");
-    EXPECT_TRUE(marker_drawn(313)); // sound on, from the file
-    EXPECT_TRUE(marker_drawn(377)); // music off, from the key
-    EXPECT_FALSE(marker_drawn(362));
-    EXPECT_TRUE(marker_drawn(425)); // timed events 1, from the file
-    EXPECT_FALSE(marker_drawn(410));
+    struct Case {
+        std::string settings; // sound, music, timed events
+        std::string key;
+        std::vector<int> rows;
+    } const cases[] = {
+        {"1 1 3", "", {329, 377, 455}},  // all from the file
+        {"1 1 3", "1", {313, 377, 455}}, // sound on
+        {"0 0 1", "2", {329, 362, 425}}, // sound off
+        {"1 1 3", "3", {329, 362, 455}}, // music on
+        {"0 0 1", "4", {313, 377, 425}}, // music off
+        {"0 0 1", "5", {313, 362, 410}}, // timed events 0
+        {"1 1 3", "6", {329, 377, 425}}, // timed events 1
+        {"0 0 1", "7", {313, 362, 440}}, // timed events 2
+        {"0 0 1", "8", {313, 362, 455}}, // timed events 3
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("settings " + c.settings + ", key \"" + c.key + "\"");
+        headless::reset();
+        run_options(c.settings + "\r\n", c.key);
+        EXPECT_EQ(markers_drawn(), c.rows);
+    }
 }
 
 } // namespace
